The XZ and ZST benchmark copes badly with bad arguments. A round count that is not a number, or is zero or negative, silently becomes one round, so a typing mistake yields a table that looks valid. An input that cannot be opened ends the program through an uncaught exception that does not say which file is at fault. Empty inputs are timed as if they meant something, and a content size that changes mid-run ends the program silently. These cases should stop with a clear message and a non-zero status, and mismatched inputs should be listed with their sizes.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 when the text does not start with a number and ignores whatever follows the leading digits, and `std::max` then lifts anything below 1 to 1. With `ten` as ROUNDS, the present line gives 0 and then 1, so the benchmark runs a single round. With `1e3` it also gives 1, although the caller probably means a thousand. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there.

This matters because the program exists to compare ratios with targets such as 1.05. The median of one run is just that run, so a mistyped count turns a noise-resistant figure into a single sample. The table does print how many rounds were run, but a person checking only the ratios will easily miss that. Refusing the argument is better than guessing a count, and the usage check just above already ends with status 2 for a wrong command line, so I use the same status for a bad ROUNDS.

For the parsing I choose `std::strtoll`. It takes the same leading whitespace and plus sign that `atoi` takes, so ` 5` and `+5` still mean five rounds, whereas `std::from_chars` would refuse both. It also reports where it stopped, which exposes an empty argument as well as trailing characters. On overflow it returns the extreme value of `long long`. That value lies outside the range from 1 to `INT_MAX`, so the range comparison catches it and I do not have to look at `errno`. With the new lines, `ten` fails because no digit is consumed and `1e3` fails because parsing stops at `e`. Both print the accepted range and the offending text. `20` gives 20 as before.

The second weakness is in the opening of the inputs. `opened_size` calls `open_member`, which reports failures by throwing, and the size comparison in `main` has no handler around it. A mistyped path therefore leaves `main` as an uncaught exception and the program terminates. The runtime may print the exception's text, but `exception_io_not_found` says only "Object not found". With three paths on the command line, the user has to guess which one is wrong.

I put the handling in a small function, `input_size`, which wraps `opened_size` and knows the path. The alternative is one `try` block around the body of `main`, but by the time an exception reaches it the path is lost, and that is precisely the information the user needs. Catching `std::exception` is enough, because the module's exceptions derive from it, and so does its allocation failure by way of `std::bad_alloc`. For a missing `b.xz`, the message is now `xz_zstd_bench: cannot open 'b.xz': Object not found`, with status 1.

Empty content passes the present check, since three sizes of 0 are equal. The benchmark would then print a throughput of 0 MB/s for every contender, and the ratios would compare little more than the cost of opening a file with that of starting a process. Those figures say nothing about decoding, so `input_size` refuses a size of 0 as well and names the file. I do not set a larger minimum, because any other threshold would be arbitrary, and a small input at least does some decoding.

When the sizes differ, the present message only says that the inputs do not hold the same content. I keep that sentence and list each path with its size below it, so the odd one out is obvious. This requires all three sizes before the comparison, whereas the present `||` skips the zstd file once the multi-block file differs. The extra opening costs little, and it has one visible consequence: an unreadable zstd file is now reported even when the two xz files already disagree.

The timed function built by `opens` also calls `std::exit(1)` without a word if the size differs from the one found at the start. That happens only if a file is replaced while the benchmark runs, but it leaves the user with a status and no explanation. Using `input_size` there covers a file that disappears or becomes damaged, and a separate message covers a changed size. The work inside the timed region stays practically the same: one more comparison with zero and a `try` block that costs next to nothing when nothing is thrown. Against decoding a whole file that should not move a ratio. A replacement of equal size still goes unnoticed, and detecting it would mean comparing bytes inside the measurement, which I do not want.

Beyond that, `<climits>` supplies `INT_MAX` and `<exception>` the caught type, while `<algorithm>` has no purpose here once `std::max` goes. The comment at the top should state the rules for ROUNDS and the two exit statuses. One thing still has to be checked: `bench/run_xz_zstd.sh` probably passes a positive count, but if it ever passes 0 and relies on getting one round, it would now be refused.

A check of this program should try ROUNDS as `ten`, `1e3`, `0`, `-3` and an empty string, and expect status 2 each time. It should then give a missing path in each of the three positions, an empty content and a set with one differing size, and expect status 1 with the right file named. A valid call with ` 5` should still report five rounds.

@@ -15,9 +15,16 @@
 //   zstd -dc           zstd -dc FILE.zst > /dev/null
 // and prints each one's median and best wall time and the ratios the
 // targets name. bench/run_xz_zstd.sh builds the inputs and runs this.
-#include <algorithm>
+//
+// ROUNDS is a whole number, at least 1; anything else, or a missing
+// argument, ends the program with status 2. Every input is opened once
+// before the first round: one that cannot be opened or holds no content,
+// or content sizes that differ, end it with status 1. The message names
+// the files concerned.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +46,38 @@
   return member->get_size(no_abort);
 }
 
+// As opened_size, for an input named on the command line: ends the program
+// with a message naming `path` when it cannot be opened or holds no
+// content, whose times would say nothing about decoding.
+uint64_t input_size(archive_impl& archive, const std::string& path) {
+  uint64_t size = 0;
+  try {
+    size = opened_size(archive, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "xz_zstd_bench: cannot open '%s': %s\n", path.c_str(), e.what());
+    std::exit(1);
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "xz_zstd_bench: '%s' holds no content to time\n", path.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+// The number of rounds `text` gives; ends the program when it is not a
+// whole number from 1 to INT_MAX. Numbers too large for strtoll come back
+// as its extreme values, which are outside that range too.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    std::fprintf(stderr, "xz_zstd_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(rounds);
+}
+
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "xz_zstd_bench: '%s' failed\n", command.c_str());
@@ -53,7 +92,7 @@
     std::fprintf(stderr, "usage: xz_zstd_bench ROUNDS SINGLE.xz MULTI.xz FILE.zst\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = parse_rounds(argv[1]);
   const std::string single = argv[2], multi = argv[3], zst_file = argv[4];
 
   service_impl_single_t<native_filesystem> native;
@@ -61,9 +100,14 @@
   service_impl_single_t<archive_zst> zst;
   bench_host host({&native, &xz, &zst});
 
-  const uint64_t size = opened_size(xz, single);
-  if (opened_size(xz, multi) != size || opened_size(zst, zst_file) != size) {
+  const uint64_t size = input_size(xz, single);
+  const uint64_t multi_size = input_size(xz, multi);
+  const uint64_t zst_size = input_size(zst, zst_file);
+  if (multi_size != size || zst_size != size) {
     std::fprintf(stderr, "xz_zstd_bench: the inputs do not hold the same content\n");
+    std::fprintf(stderr, "  '%s': %llu bytes\n", single.c_str(), (unsigned long long)size);
+    std::fprintf(stderr, "  '%s': %llu bytes\n", multi.c_str(), (unsigned long long)multi_size);
+    std::fprintf(stderr, "  '%s': %llu bytes\n", zst_file.c_str(), (unsigned long long)zst_size);
     std::exit(1);
   }
   std::printf("content: %llu bytes; decoder threads: %u\n", (unsigned long long)size,
@@ -72,7 +116,11 @@
   auto opens = [&](archive_impl& archive, const std::string& path, uint32_t threads) {
     return [&archive, path, threads, size] {
       xz_set_decoder_threads(threads);
-      if (opened_size(archive, path) != size) std::exit(1);
+      if (input_size(archive, path) != size) {
+        std::fprintf(stderr, "xz_zstd_bench: the content of '%s' changed size during the run\n",
+                     path.c_str());
+        std::exit(1);
+      }
       xz_set_decoder_threads(0);
     };
   };
